The layout pool's lookup also returns pools of files whose trees cannot be reused, so `take` and `reuses` must each repeat that test, and `take` re-checks and re-clears values it already knows. Simplify this so the rule is easier to follow, with unchanged results for callers.

`poolFor` returns null only when the file cannot be loaded. For a file that loads but whose trees cannot be reused, it returns a real pool with `reusable` false. Each user of the result therefore has to write `pool && pool->reusable`: `take` does so before handing out a kept tree and again before recording the keys of a new root, and `reuses` does so for its answer. None of them wants a pool that is not reusable, so the distinction the lookup preserves is only a condition that someone can forget.

I let the lookup itself answer null for such files and name it `reusablePool`, so that a non-null pointer means reuse is possible. Clearing the pointer inside `take` would also work, but `reuses` would keep its own copy of the rule. The entry for a file that is not reusable must stay in the map, because its `doc` and `reusable` fields save judging the same document again on the next call. The comment has to say so, and code that reads the map directly still has to check `reusable` itself.

The failure path in `take` has the same kind of redundancy. `timeline` is set to null at the top and is only assigned when `root` is non-null, so a null `root` always implies a null `timeline`. Testing `timeline` alone covers both failures, and only `root` then needs clearing, for the case where the tree loads but `Timeline::createFor` answers null.

Take a layout containing a button. Today the lookup gives a pool with `reusable` false, both conditions in `take` fail on that field, and a new tree is returned with true. With the new lookup the pointer is null, both conditions fail on it, and the result is the same; `reuses` is false either way. For a missing file, the pointer is null in both versions, `root` and `timeline` end up null, and `take` returns false. Tests should pin down those two cases, plus a reusable file whose tree is given back and handed out again.

@@ -98,8 +98,9 @@
 }
 
 /// The pool of `file` for its current document (emptied when the file was read
-/// anew since), or null when the file cannot be loaded.
-FilePool* poolFor(const std::string& file) {
+/// anew since), or null when the file cannot be loaded or its trees cannot be
+/// reused (its entry stays all the same, so that a document is judged once).
+FilePool* reusablePool(const std::string& file) {
     std::shared_ptr<const Document> doc = layoutfile::load(file);
     if (!doc) return nullptr;
     FilePool& pool = pools().files[file];
@@ -108,7 +109,7 @@
         pool.doc = doc;
         pool.reusable = reusable(*doc);
     }
-    return &pool;
+    return pool.reusable ? &pool : nullptr;
 }
 
 template <class T>
@@ -124,8 +125,8 @@
 bool LayoutPool::take(const std::string& file, LayoutNode*& root, Timeline*& timeline) {
     root = nullptr;
     timeline = nullptr;
-    FilePool* pool = pools().enabled ? poolFor(file) : nullptr;
-    if (pool && pool->reusable && !pool->trees.empty()) {
+    FilePool* pool = pools().enabled ? reusablePool(file) : nullptr;
+    if (pool && !pool->trees.empty()) {
         Kept kept = std::move(pool->trees.back());
         pool->trees.pop_back();
         pool->keys.putOn(kept.root.get());
@@ -135,12 +136,11 @@
     }
     root = Layout::load(file);
     if (root) timeline = Timeline::createFor(root);
-    if (!root || !timeline) {
+    if (!timeline) {
         root = nullptr;
-        timeline = nullptr;
         return false;
     }
-    if (pool && pool->reusable && !pool->built) {
+    if (pool && !pool->built) {
         pool->keys = RootKeys::of(root);
         pool->children = root->childCount();
         pool->built = true;
@@ -190,8 +190,7 @@
 }
 
 bool LayoutPool::reuses(const std::string& file) {
-    const FilePool* pool = poolFor(file);
-    return pool && pool->reusable;
+    return reusablePool(file) != nullptr;
 }
 
 std::size_t LayoutPool::kept(const std::string& file) {
